A server address in config/update.json that ends in a slash, or has stray blanks around it, makes the update check ask for the wrong address, although the server named is right. Such hand-typed values should work, and a server of blanks alone should count as missing.

chkNewestApp builds the request address by plain concatenation, baseUrl + filePath. The main window passes serverAddress() and "/latestApp.txt", so the path already brings its own slash. serverAddress takes the "server" string as it stands in the settings and rejects it only when isEmpty() is true. People edit that value by hand, and two ordinary slips therefore go straight into the URL: a slash at the end and white space around the text.

With a base ending in ":8080/", the present code requests the path "//latestApp.txt". Some servers fold the two slashes together, but others treat this as a different path and probably answer with an error. With a base ending in ":8080 ", the blank lands between the port and the path, and QUrl finds the port invalid even in TolerantMode. A value of two blanks is not empty, so it is returned as the server and the fallback is not used. With the new lines, the first two bases both give ":8080/latestApp.txt", and the blank value gives the fallback together with the existing warning.

I treat the two slips where each one arises. White space is a flaw of the settings text, so serverAddress trims it before the isEmpty() test, and that test then also catches a value of blanks. The double slash comes from joining two strings, so the join removes it, which also covers a base that does not come from the settings. Trailing slashes are dropped only when filePath starts with "/", because otherwise the slash of the base is the separator and has to stay. The settings file itself is not rewritten.

A base without a trailing slash or white space around it gives the same URL as before. Tests should pin down a base with one and with several trailing slashes, a path without a leading slash, a server value with a blank or line end around it, and a value of blanks alone. For the slashes, the path that the test server receives is the thing to compare.

@@ -46,6 +46,17 @@
     return hex64.match(text).hasMatch();
 }
 
+// The address of filePath below baseUrl. The base may end in "/" while filePath begins with one;
+// joined as they are they would give "//", which a server may take for another path.
+QUrl addressBelow(QString baseUrl, const QString &filePath)
+{
+    if (filePath.startsWith('/')) {
+        while (baseUrl.endsWith('/'))
+            baseUrl.chop(1);
+    }
+    return QUrl(baseUrl + filePath, QUrl::TolerantMode);
+}
+
 } // namespace
 
 b_UpgradeApp::b_UpgradeApp(QObject *parent)
@@ -70,7 +81,7 @@
     // Restores the flag on each way out. It stays set while the boxes are open, so no second offer
     // can appear on top of the first.
     QScopedValueRollback<bool> checking(s_checking, true);
-    const QUrl url(baseUrl + filePath, QUrl::TolerantMode);
+    const QUrl url = addressBelow(baseUrl, filePath);
     qDebug() << "get new app" << url.toString();
     QByteArray sha256;
     QString reason;
@@ -225,8 +236,10 @@
         qWarning() << "update settings are not a JSON object:" << path << "- using" << fallback;
         return fallback;
     }
-    // A missing server and one that is not text both come out empty.
-    const QString server = document.object().value("server").toString();
+    // The address is typed or pasted by hand, so white space around it is dropped: a blank at its
+    // end would stand between the port and the path and make the URL invalid. A missing server, one
+    // that is not text and one of blanks alone come out empty.
+    const QString server = document.object().value("server").toString().trimmed();
     if (server.isEmpty()) {
         qWarning() << "update settings: no server in" << path << "- using" << fallback;
         return fallback;
